Changes that wait under deferred saving can be lost without anyone being told. When deferred saving is switched off and the save fails, the observers of save problems hear nothing. When the first-run config.ini is created, the first-run values replace options that were already written and are still waiting. An option that an observer writes in answer to a failed first-run save can also fail silently. Waiting options should survive the first run, and these failures should be reported. Every observer should receive the original reason, even if an earlier observer saves something meanwhile.

Deferred saving is a promise: a write stays in memory now and reaches config.ini later. The caller has no return value to look at, because `write_option` and `set_deferred_saving` both return void. The observers of save problems are therefore the way to learn that the promise was broken. I want to close the places where a waiting change disappears and the observers are not told.

The plainest case is `Settings::set_deferred_saving`. It passes the flag straight to `IniFile::set_deferred_saving`, and switching the flag off there flushes the pending changes. The comment in `init_settings` already says that this function discards the outcome of its own flush. So `init_settings` works around the problem by flushing first, while the public function does not. If the disk is full at that moment, the changes do not reach the file and `note_saved` is never called.

The reverse case is affected as well. If that silent flush succeeds, `note_saved` does not learn of it at that moment. The header promises that the same problem is told again after a save that succeeded. That promise is only safe when each save, good or bad, goes through `note_saved` as it happens.

The cure is the order that `init_settings` uses today: flush, keep the result, then change the flag. I put this in a small helper, `flush_then_set_deferred`, because both functions now need exactly this sequence. The alternative is to let `IniFile::set_deferred_saving` return the outcome, but that changes another class's interface for something that can be solved here. The flush inside `IniFile` then finds nothing pending. The header documents `flush()` as doing nothing in that case, so `last_failure()` should still hold the reason when `note_saved` reads it.

Switching deferred saving on needs no save, so that branch only sets the flag, as it does now. Calling the function with false when saving is already immediate also goes through the flush. With nothing pending this has no effect. If learned locators are waiting, they are saved and the outcome is reported. `IniFile` probably flushes them in that situation already, only without a report.

The second loss is in `init_settings`. Its loop writes each `first_run_value` without asking whether the key already has a value. Take a caller that switches deferred saving on, calls `write_option("MyStationId", "N0CALL")` and then calls `init_settings()` in a folder without config.ini. The first-run value of `MyStationId` is the empty string, so the present loop replaces the waiting "N0CALL" with "". The new file then has an empty station id, and no failure is involved that anyone could report. With the new lines, `file.read` returns "N0CALL", that value is written again, and the file holds "N0CALL". `Server`, which nobody has written, still gets its first-run "0".

I considered skipping a key that already has a value, but I prefer to write back the value that was read. Reads also return changes that an earlier save refused, and those are no longer pending. If a first `init_settings()` fails and the caller tries again, skipping would leave every first-run key out of the second attempt. Writing the value back makes the same `write` calls as today in that retry, because the values read are the first-run values themselves. One small effect is that `read` returns the trimmed profile value, so blanks around a waiting option are not carried into the file. A later read would trim them anyway.

The third loss is about timing. Today `init_settings` calls `note_saved(file_->flush())` while deferred saving is still on, and only afterwards restores `was_deferred`. An observer that reacts to the failure by writing an option has that option kept in memory. Restoring the flag to false then flushes it, and the outcome is discarded once more. With the helper, the flag is restored before `note_saved` runs. The observer's write is then saved at once and checked like any other write, or it waits if the caller had asked for deferred saving.

That makes a write from inside an observer a normal case, so the telling itself has to cope with it. `save_problems_.notify(told_problem_)` hands every observer a `std::string_view` of the member. Suppose the first observer is told "the file is read-only", writes an option, and that save fails for another reason. The nested `note_saved` assigns the new reason to `told_problem_`, and the second observer no longer reads the reason it was called for. Notifying from a local copy, `why`, keeps the text stable for the whole round. The assignment to `told_problem_` stays before the notification, so the same reason still does not call an observer twice.

The return value of `init_settings` stays as it is: a failed save still ends in `return true`, because the result speaks only of the folder. The comment at the top of the file says that most write results pass through `note_saved()`. I make it more precise, since the destructor's last save is now the one failure that goes untold. I leave that one alone on purpose, because calling observers while their owner may be going away is a risk of its own.

Callers will notice that an observer can now be called from within `set_deferred_saving(false)`. A replay that defers its saves and subscribes to problems may hear of a failure there instead of not at all. If it then calls `flush()`, nothing is pending, so there should be no second report.

The tests should use a `FileStore` whose `replace` can be made to fail. One test switches deferred saving off with an option waiting and expects a single call with the store's reason. Another writes `MyStationId` before the first run and expects "N0CALL" in the new file beside `Server` at "0". A third lets an observer write an option after a failed first run and expects the option in the file once the store accepts saves. The last uses two observers, where the first causes a failure with a different reason, and checks that the second still receives the original text as well.

@@ -1,8 +1,10 @@
 /*
  * Maps options and station locators to two sections of one ini file and reports saves that fail.
  * Reads and writes go through a single IniFile, so options and locators share its pending changes:
- * an option saved at once takes waiting locators to disk with it. Most write results pass through
- * note_saved(), which keeps observers from hearing the same problem again and again.
+ * an option saved at once takes waiting locators to disk with it. A save that fails passes through
+ * note_saved(), whatever set it off: a write, flush(), the first run or the end of deferred saving.
+ * It keeps observers from hearing the same problem again and again. Only the destructor's last
+ * save is not told.
  */
 #include "settings/settings.h"
 
@@ -18,6 +20,30 @@
 constexpr std::string_view kOptionsSection = "OPTIONS";
 constexpr std::string_view kStationsSection = "STATIONS";
 constexpr std::size_t kLocatorLength = 6;
+
+// Saves what waits in `file`, then sets whether later writes wait. False when the save failed.
+// The flush comes first because IniFile::set_deferred_saving() discards the outcome of its own,
+// which then finds nothing pending.
+bool flush_then_set_deferred(IniFile& file, bool deferred) {
+    const bool saved = file.flush();
+    file.set_deferred_saving(deferred);
+    return saved;
+}
+
+// Writes every key of the first run. A key can have a value before the file exists: an option
+// written while saving was deferred. That value goes into the file instead of the first-run one.
+// It is written again rather than skipped, since it may also come from a save that was refused,
+// which is no longer pending.
+void write_first_run_options(IniFile& file) {
+    for (const OptionKey& option : kOptionKeys) {
+        if (!option.first_run_value)
+            continue;
+        const std::optional<std::string> held = file.read(kOptionsSection, option.key);
+        const std::string_view value =
+            held ? std::string_view(*held) : *option.first_run_value;
+        (void)file.write(kOptionsSection, option.key, value);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +66,11 @@
         return true;  // left as it is, however few keys
     const bool was_deferred = file_->deferred_saving();
     file_->set_deferred_saving(true);  // the nine keys in one save
-    for (const OptionKey& option : kOptionKeys) {
-        if (option.first_run_value)
-            (void)file_->write(kOptionsSection, option.key, *option.first_run_value);
-    }
-    // Flushed here because set_deferred_saving() discards the outcome of its own flush, which then
-    // finds nothing pending. A failed save is told to observers but does not change the return
-    // value, which speaks only of the folder.
-    note_saved(file_->flush());
-    file_->set_deferred_saving(was_deferred);
+    write_first_run_options(*file_);
+    // Observers are told only when deferred saving is back as the caller had it, so that an option
+    // one of them writes in answer is saved, and its failure told, as at any other time. A failed
+    // save does not change the return value, which speaks only of the folder.
+    note_saved(flush_then_set_deferred(*file_, was_deferred));
     return true;
 }
 
@@ -80,7 +102,13 @@
 }
 
 void Settings::set_deferred_saving(bool deferred) {
-    file_->set_deferred_saving(deferred);
+    if (deferred) {
+        file_->set_deferred_saving(true);
+        return;
+    }
+    // Switching it off saves what waits. The caller gets no result, so a failure is told to
+    // observers like that of any other save.
+    note_saved(flush_then_set_deferred(*file_, false));
 }
 
 void Settings::flush() {
@@ -101,7 +129,10 @@
     // Set before notifying, so an observer that writes again and fails for the same reason is not
     // called a second time.
     told_problem_ = file_->last_failure();
-    save_problems_.notify(told_problem_);
+    // Observers get a view of a copy: a save made by one of them may change told_problem_ while
+    // others are still to be told.
+    const std::string why = told_problem_;
+    save_problems_.notify(why);
 }
 
 bool Settings::has_pending_changes() const {
